The batching rules and the mapping refresh are written in bare numbers. A reader has to know by heart that batching code 1 means Batch and 3 means Rebatch, and that an entry's flag of 0 means no line leads to it any more. The refresh also learns whether a line goes through a resource from an integer that a helper fills in on the side. Please make these rules readable in the terms that the activity and its mapping use. Control states, default batch size and refreshed mapping entries must stay exactly as they are today.

Nothing computes a wrong result here; the weakness is in how the rules are spelled. `BatchingRules` compares `before` and `after` with 1 and 3, and `DefaultBatchSize` tests `code != 1`. The refresh writes 0 and 1 into `flag`, and `MappingControlStates` asks whether `flag` differs from 0. The digit 1 therefore stands for a batching code in one function and for a mark on an entry in another. Even the comment above `BatchingRules` gives its example as "before 2 and after 3", which explains one number with another.

The batching codes already have names. `ACTIVITY_NODE` declares `NO_BATCHING`, `BATCH`, `UNBATCH` and `REBATCH` with the values 0 to 3, and the activity page passes the `beforeActivity` and `afterActivity` fields, which hold those codes. The parameters stay `std::int32_t`, because the header declares them so and callers pass plain integers. The enumeration is unscoped with `std::int32_t` underneath, so comparing a parameter with an enumerator needs no cast.

The input queue note needs the most care. The present condition is `before >= 1 && before <= 3`, a range that covers Batch, Unbatch and Rebatch. Writing it as "not `NO_BATCHING`" looks tempting because it is shorter, but it differs for a code outside the enumeration. With `before` equal to 4, the range gives false while the shorter test would give true. I therefore list the three enumerators. That accepts exactly 1, 2 and 3, and it no longer depends on the order in which the enumerators are numbered.

Take `BatchingRules(2, 3)` as an example. Today both size members are false because neither argument is 1, `inputQueueNote` is true because 2 lies in the range, and `outputQueueNote` is true because `after` is 3. With the names, 2 is `UNBATCH` and 3 is `REBATCH`, so the size members are false again and both notes are true again. For `BatchingRules(4, 2)` all four members are false today, and they are false with the names as well, since 4 matches no enumerator and `UNBATCH` after the work asks for no output queue.

The entry's `flag` has no names to borrow, since `MAP_ITEM` declares it as a plain `std::int32_t`. I give its two values the names `kUnreached` and `kReached` in the unnamed namespace, next to the helpers that the refresh uses. Constants fit better than turning the field into a bool, because the field belongs to another header and other code probably reads it as an integer. In `MappingControlStates` I keep the comparison as "not equal to `kUnreached`" and do not test for equality with `kReached`. Today any nonzero `flag` counts as present, and that has to remain so even for a value other than 1.

`MappedSymbol` has a related problem. It returns a pointer and also fills an `int& viaResource` with 0 or 1, so the caller must declare a variable first and then read two results from two places. The two values describe one thing, so I return them together as a small struct with a symbol and a bool. A line that is no connection gives an empty struct, whose null symbol the loop skips just as it skips a null pointer now. I considered having the loop ask the line for its resource connection itself, but then the loop would have to look up the line too, and the helper would lose its point.

The exceptions keep their path. `FindSymbol` and `GetResourceNode` are still called inside the helper, in the same order, and the call to the helper stays inside the `try` block. An unresolvable line is therefore still caught by the `xChartBase` handler and the loop goes on to the next line. The bool converts to 0 or 1 when it reaches the `MAP_ITEM` constructor, whose third parameter is a `std::int32_t`, so a new entry records the same value as before.

The last constructor argument is a 1 that I do not replace with `kReached`. The constructor's declaration calls that parameter `inForce`, and I would have to check its definition before claiming that it sets `flag` and not `enabled`. Tying it to the mark could state something false. I label the argument with the parameter's own name instead, which tells the reader what the 1 is for and assumes nothing more.

Following one entry through the refresh shows that the marks behave the same. An entry whose `flag` is 1 and whose line is gone is first set to 0, no line raises it again, and the final loop deletes it because its `flag` equals 0. Under the names it goes from `kReached` to `kUnreached`, stays there, and is deleted by the comparison with `kUnreached`. An entry that a line still leads to gets its owner, its default name and `kReached`, and it survives.

No public signature changes, so the dialog and the activity page need no adjustment. The existing tests already call all four functions and should pass untouched. The cases worth pinning down are those where a tidy rewrite could slip: a `before` code just outside the enumeration, such as 4 or -1, must give no input queue note, and `after` equal to `UNBATCH` must give no output queue note. On the mapping side, a direct line must yield an entry with `viaResource` 0 and a resource connection one with `viaResource` 1.

@@ -11,37 +11,46 @@
 #include "chart/route_symbols.h"
 #include "foundation/list_exceptions.h"
 
-// The two sides are judged separately. For example, before 2 and after 3 show neither size edit
-// but both queue notes.
+// The two sides are judged separately. For example, UNBATCH before and REBATCH after show neither
+// size edit but both queue notes.
 BatchingView BatchingRules(std::int32_t before, std::int32_t after) {
     BatchingView view;
-    view.beforeSize = before == 1;
-    view.afterSize = after == 1;
-    view.inputQueueNote = before >= 1 && before <= 3;
-    view.outputQueueNote = after == 1 || after == 3;
+    view.beforeSize = before == ACTIVITY_NODE::BATCH;
+    view.afterSize = after == ACTIVITY_NODE::BATCH;
+    // The codes are listed, not compared with NO_BATCHING, so that an unknown code shows no note.
+    view.inputQueueNote = before == ACTIVITY_NODE::BATCH || before == ACTIVITY_NODE::UNBATCH ||
+                          before == ACTIVITY_NODE::REBATCH;
+    view.outputQueueNote = after == ACTIVITY_NODE::BATCH || after == ACTIVITY_NODE::REBATCH;
     return view;
 }
 
 bool DefaultBatchSize(std::int32_t code, CString& size) {
-    // A size already entered is kept, even when the code is 1.
-    if (code != 1 || !size.IsEmpty()) return false;
+    // A size already entered is kept, even when the code is BATCH.
+    if (code != ACTIVITY_NODE::BATCH || !size.IsEmpty()) return false;
     size = "1";
     return true;
 }
 
 namespace {
 
-// The mapped symbol of one line: the line, or the resource at a resource connection's end.
-// Throws what the chart throws for a line it cannot resolve.
-SYMBOL* MappedSymbol(ACTIVITY_NODE& activity, std::uint32_t lineId, int& viaResource) {
+// The values a refresh gives MAP_ITEM::flag: whether a line of the activity still leads to the
+// entry.
+constexpr std::int32_t kUnreached = 0;
+constexpr std::int32_t kReached = 1;
+
+// What a line maps: the line itself, or the resource at a resource connection's end. The symbol
+// is null when the line is no connection.
+struct MappedTarget {
+    SYMBOL* symbol = nullptr;
+    bool viaResource = false;
+};
+
+// The mapped target of one line. Throws what the chart throws for a line it cannot resolve.
+MappedTarget MappedSymbol(ACTIVITY_NODE& activity, std::uint32_t lineId) {
     SYMBOL* line = activity.FindSymbol(lineId);
-    viaResource = 0;
-    if (!line->AsConn()) return nullptr;
-    if (RESOURCE_CONN* resourceLine = line->AsResourceConn()) {
-        viaResource = 1;
-        return resourceLine->GetResourceNode();
-    }
-    return line;
+    if (!line->AsConn()) return {};
+    if (RESOURCE_CONN* resourceLine = line->AsResourceConn()) return {resourceLine->GetResourceNode(), true};
+    return {line, false};
 }
 
 MAP_ITEM* EntryFor(ACTIVITY_NODE& activity, std::uint32_t id) {
@@ -55,21 +64,22 @@
 }  // namespace
 
 void RefreshMappingEntries(ACTIVITY_NODE& activity) {
-    for (std::uint32_t i = 0; i < activity.mapping.GetCount(); ++i) activity.mapping.GetAt(i)->flag = 0;
+    for (std::uint32_t i = 0; i < activity.mapping.GetCount(); ++i) activity.mapping.GetAt(i)->flag = kUnreached;
     const SYM_IDS links = activity.GetLinks();
     for (std::uint32_t i = 0; i < links.GetCount(); ++i) {
         try {
-            int viaResource = 0;
-            SYMBOL* mapped = MappedSymbol(activity, links.GetAt(i), viaResource);
-            if (!mapped) continue;
+            const MappedTarget mapped = MappedSymbol(activity, links.GetAt(i));
+            if (!mapped.symbol) continue;
             // Two lines that lead to the same resource share one entry, because the second finds
             // what the first added or marked.
-            if (MAP_ITEM* entry = EntryFor(activity, mapped->GetId())) {
+            const std::uint32_t mappedId = mapped.symbol->GetId();
+            if (MAP_ITEM* entry = EntryFor(activity, mappedId)) {
                 entry->owner = &activity;
                 entry->SetDefaultName();
-                entry->flag = 1;
+                entry->flag = kReached;
             } else {
-                activity.mapping.Add(new MAP_ITEM(&activity, static_cast<std::int32_t>(mapped->GetId()), viaResource, 1));
+                activity.mapping.Add(new MAP_ITEM(&activity, static_cast<std::int32_t>(mappedId),
+                                                  mapped.viaResource, /*inForce=*/1));
             }
         } catch (const xChartBase&) {
         } catch (X_BASE* listError) {
@@ -81,13 +91,13 @@
     // Walking from the end keeps the positions still to be visited unchanged when an entry is
     // deleted.
     for (std::uint32_t i = activity.mapping.GetCount(); i-- > 0;) {
-        if (activity.mapping.GetAt(i)->flag == 0) activity.mapping.DeleteAt(i);
+        if (activity.mapping.GetAt(i)->flag == kUnreached) activity.mapping.DeleteAt(i);
     }
 }
 
 MappingControls MappingControlStates(const MAP_ITEM& current) {
     MappingControls states;
-    const bool present = current.flag != 0;
+    const bool present = current.flag != kUnreached;
     // For a present entry reached via a resource with enabled 0, the mapping box is available but
     // the child name is not; a direct connection gives the reverse.
     states.useMapping = present && current.viaResource;
